The bitmap list tests can pass while an item has lost part of its contents. A copied palette item is judged by its stored pixel values and row order, so wrong palette colours go unnoticed. A copied range is judged by the depth of its first item, the item whose original was freed by its width, and items left after refused depth changes by their depth. Please make these tests compare size, depth, pixels, row order and palette colours. The test for palette items going deeper should also check palette colours, and cover the steps 1 to 4, 1 to 8, 4 to 8 and a depth to itself.

The list calls promise independent copies, and the tests exist to hold them to that. When I look at what is actually compared, several tests check a sample of the item instead of the item. The copy test comes closest, because it compares pixels through krtest::samePixels and then rowOrder. The others settle for a width, a depth, or the first item of several.

The least obvious gap is in krtest::samePixels itself. It compares the size, the depth and the raw value from KrBitmapGetPixel, and at 1, 4 and 8 bits that raw value is a palette index. Two pictures with the same indices and different palettes are therefore equal to it. That is reasonable for a helper documented as comparing pixel values, but it means the copy test says nothing about the palettes of its three palette items.

A small example shows this. Take two 1-bit pictures of one pixel, both storing index 1, where entry 1 is white in one palette and black in the other. With the present check samePixels compares 1 with 1 and succeeds, and the row orders agree, so the copy test would accept the black picture as a copy of the white one. With a palette comparison added, the result is a failure that says palette entry 1 differs.

I could use krtest::sameColours instead, since it looks colours up through the palette. It has two drawbacks here. It ignores depth, so a copy that was silently widened to 24 bits would pass, and it sees just the palette entries that some pixel uses. A small picture at 8 bits leaves most of its 256 entries unused, and an independent copy has to carry those as well. Comparing the palette directly covers both used and unused entries.

So I want samePalette, which compares paletteSize and then the blue, green and red of each entry in use, and sameItem, which runs samePixels, then rowOrder, then samePalette. I keep samePalette separate because the depth-change test needs it on its own: there the two depths differ by design, so sameItem would fail on the depth before it reached the palette. Direct-colour items have a paletteSize of 0, so the palette loop does nothing for them and the same helper serves all six depths.

I leave rgbReserved out of the comparison. It carries no colour, and the kernel's header says nothing specific about that byte, so a test that insisted on it would pin down something nobody has promised. The same reasoning keeps the resolution fields out. The header lists size, depth, row order, palette and pixels as what a copy keeps, and sameItem covers exactly those five.

Both helpers return an AssertionResult, as samePixels does, so that a failure names the palette sizes, the entry or the row orders that disagree. Two tests compare an item of one list with an item of another, so expectSameItem fetches both and reports the two indices. It uses ASSERT_EQ for the fetches, which returns from the helper alone. That is acceptable, because the failure is still recorded and the calling loop can safely go on to the next item.

In the append test, item 0 is the interesting one, since its original has been freed and the list must be holding its own copy. Yet it is exactly the item that is checked by width alone. If the list had kept the right width and lost the pixels, the loop would accept it. The picture comes from a seeded generator, so I can draw it again with width 4, height 3, 24 bits and seed 20 and compare in full. The redraw happens after item 0 has been fetched, so the fetch still runs while the original is empty.

The range test has the same shape of problem. For first 2 and count 3 it checks that there are three items and that the first has depth kDepths[2]. The depths run 1, 4, 8, 16, 24, 32, so that value is 8. A copy holding source items 2, 3 and 3 would pass today. If the check runs over every index, item 2 of such a copy has 16 bits where kDepths[4] is 24, and the test fails. I keep the depth check beside the full comparison because it ties the result to a fixed table, independently of what the source list returns.

The empty ranges need no special treatment. With an expected count of 0 the loop body never runs, which is what the present condition on c.expected achieves. For the full range the largest index is c.first + i = 5, the last entry of kDepths, so the wider loop stays inside the table and inside the source list.

The test of palette items going deeper covers one step, 4 to 8 bits, and checks that paletteSize is still 16 and that the indices are unchanged. A conversion that kept 16 entries and turned them all black would pass it. The header says that such an item keeps its palette, so the colours belong in the check. The steps from 1 bit matter too, because expanding eight pixels per byte is probably different work from expanding two, and neither 1 to 4 nor 1 to 8 is exercised by this test.

The steps from a depth to itself belong in the same table. The header says that items already at the depth are left as they are. An implementation that sent an 8-bit item through palette selection and dithering again could give it a reordered palette and different indices. The expectations are the same as for a deeper step: the target depth, 1 << from palette entries, the same colours and the same indices. SCOPED_TRACE names the step, since the failing line alone would not say which of the six it was.

The test of refused depth changes looks at bitsPerPixel afterwards. That catches an item which was really converted, but an item whose pixels or palette were disturbed at an unchanged depth would slip through. The fill function builds the same pictures from the same seeds each time, so a second list, never passed to a conversion, serves as the reference. I also check that there are still 6 items before comparing, because the promise is that nothing changes, and a longer list would otherwise go unnoticed.

The main risk is asking for more than the kernel guarantees. The expectations rest on the header's wording for copies, for items already at the depth, for deeper palette steps, and for arguments being checked before any item changes. I deliberately do not check row order in the deeper-palette test, because the header does not state it for that conversion. The width, depth, size and index checks that exist today remain, either in place or as part of a stricter comparison, so the tests become harder to satisfy and lose none of their present coverage.

@@ -38,6 +38,40 @@
         return n;
     }
 };
+
+// Same number of palette entries and the same colours in them, used by a pixel or not. Above 8 bits
+// both sizes are 0 and there is nothing to compare.
+::testing::AssertionResult samePalette(const KrBitmap* a, const KrBitmap* b) {
+    if (a->paletteSize != b->paletteSize)
+        return ::testing::AssertionFailure()
+               << "palette size " << a->paletteSize << " vs " << b->paletteSize;
+    for (int i = 0; i < a->paletteSize; ++i) {
+        const RGBQUAD& p = a->palette[i];
+        const RGBQUAD& q = b->palette[i];
+        if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Same size, depth, pixels, row order and palette. samePixels alone is not enough for a copy: up to
+// 8 bits it compares palette indices, which agree even when the palettes do not.
+::testing::AssertionResult sameItem(const KrBitmap* a, const KrBitmap* b) {
+    ::testing::AssertionResult pixels = krtest::samePixels(a, b);
+    if (!pixels) return pixels;
+    if (a->rowOrder != b->rowOrder)
+        return ::testing::AssertionFailure()
+               << "row order " << a->rowOrder << " vs " << b->rowOrder;
+    return samePalette(a, b);
+}
+
+// Fetches one item from each list and expects them to be the same.
+void expectSameItem(const List& a, int32_t indexA, const List& b, int32_t indexB) {
+    Bitmap itemA, itemB;
+    ASSERT_EQ(KrBitmapListGetItem(a.handle, indexA, itemA.get()), KR_OK);
+    ASSERT_EQ(KrBitmapListGetItem(b.handle, indexB, itemB.get()), KR_OK);
+    EXPECT_TRUE(sameItem(itemA.get(), itemB.get())) << "items " << indexA << " and " << indexB;
+}
 
 // One item of every depth, each with its own pixels.
 void fillWithEveryDepth(List& list) {
@@ -72,11 +106,10 @@
     for (int i = 2; i >= 0; --i) {
         ASSERT_EQ(KrBitmapListGetItem(list.handle, i, item.get()), KR_OK);  // reuses the record
         EXPECT_EQ(item->width, 4 + i);
-        // Original 0 was freed above and has no pixels to compare with, so item 0 is checked by
-        // its width alone.
-        if (i > 0) {
-            EXPECT_TRUE(krtest::samePixels(item.get(), originals[i].get()));
-        }
+        // Original 0 was freed above. It is drawn again from its seed only now that item 0 has
+        // been fetched, so the item must have come from the list's own copy.
+        if (i == 0) krtest::makeRandom(originals[0].get(), 4, 3, 24, KR_ROWS_BOTTOM_UP, 20);
+        EXPECT_TRUE(sameItem(item.get(), originals[i].get())) << i;
     }
     // The item is a copy: changing it leaves the list alone.
     uint32_t before = krtest::pixel(item.get(), 0, 0);
@@ -114,8 +147,7 @@
     for (int i = 0; i < 6; ++i) {
         Bitmap item;
         ASSERT_EQ(KrBitmapListGetItem(copy.handle, i, item.get()), KR_OK);
-        EXPECT_TRUE(krtest::samePixels(item.get(), expected[i]->get())) << i;
-        EXPECT_EQ(item->rowOrder, (*expected[i])->rowOrder);
+        EXPECT_TRUE(sameItem(item.get(), expected[i]->get())) << i;
     }
 }
 
@@ -133,12 +165,14 @@
             << c.first << "," << c.count;
         List copy(h);
         ASSERT_EQ(copy.count(), c.expected);
-        // The first copied item must be the one at c.first: for {2, 3} its depth is kDepths[2]. An
-        // empty copy has no item to fetch.
-        if (c.expected > 0) {
+        // Copied item i must be source item c.first + i: for {2, 3} the copy holds source items 2,
+        // 3 and 4 in that order. The depth is also checked against kDepths, which does not depend
+        // on what the source list returns. An empty copy has no item to fetch.
+        for (int32_t i = 0; i < c.expected; ++i) {
             Bitmap item;
-            ASSERT_EQ(KrBitmapListGetItem(copy.handle, 0, item.get()), KR_OK);
-            EXPECT_EQ(item->bitsPerPixel, krtest::kDepths[c.first]);
+            ASSERT_EQ(KrBitmapListGetItem(copy.handle, i, item.get()), KR_OK);
+            EXPECT_EQ(item->bitsPerPixel, krtest::kDepths[c.first + i]);
+            expectSameItem(copy, i, source, c.first + i);
         }
     }
     // {7, -1} starts beyond the end, {5, 2} would need a seventh item, and -2 is not accepted as
@@ -369,20 +403,29 @@
 }
 
 TEST(BitmapList, PaletteItemsGoDeeperWithTheirPalette) {
-    List list;
-    Bitmap b;
-    krtest::makeRandom(b.get(), 7, 7, 4, KR_ROWS_BOTTOM_UP, 77);
-    ASSERT_EQ(KrBitmapListAppend(list.handle, b.get()), KR_OK);
-    ASSERT_EQ(KrBitmapListChangeBpp(list.handle, 8, KR_BPP_PALETTE, nullptr, 0), KR_OK);
-    Bitmap item;
-    ASSERT_EQ(KrBitmapListGetItem(list.handle, 0, item.get()), KR_OK);
-    EXPECT_EQ(item->bitsPerPixel, 8);
-    // The palette keeps its 16 entries instead of being padded to 256, and the pixel indices below
-    // stay the same, so nothing is matched to colours again.
-    EXPECT_EQ(item->paletteSize, 16);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(krtest::pixel(item.get(), x, y), krtest::pixel(b.get(), x, y));
+    // The last three cases ask for the depth the item already has, which must leave it alone
+    // rather than choose a palette and dither again.
+    struct Case {
+        int32_t from, to;
+    } cases[] = {{1, 4}, {1, 8}, {4, 8}, {1, 1}, {4, 4}, {8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " bits");
+        List list;
+        Bitmap b;
+        krtest::makeRandom(b.get(), 7, 7, c.from, KR_ROWS_BOTTOM_UP, 77);
+        ASSERT_EQ(KrBitmapListAppend(list.handle, b.get()), KR_OK);
+        ASSERT_EQ(KrBitmapListChangeBpp(list.handle, c.to, KR_BPP_PALETTE, nullptr, 0), KR_OK);
+        Bitmap item;
+        ASSERT_EQ(KrBitmapListGetItem(list.handle, 0, item.get()), KR_OK);
+        EXPECT_EQ(item->bitsPerPixel, c.to);
+        // The palette keeps its entries instead of being padded, so 4 to 8 bits leaves 16 and not
+        // 256, and the pixel indices below stay the same, so nothing is matched to colours again.
+        EXPECT_EQ(item->paletteSize, 1 << c.from);
+        EXPECT_TRUE(samePalette(item.get(), b.get()));
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(krtest::pixel(item.get(), x, y), krtest::pixel(b.get(), x, y));
+    }
 }
 
 TEST(BitmapList, ChangeBppRejectsBadArgumentsBeforeChangingAnything) {
@@ -410,11 +453,16 @@
                   KR_INVALID_PARAM)
             << c.bits << " " << c.flags;
     // A depth that differs from kDepths[i] would mean that a refused call had already converted
-    // part of the list.
+    // part of the list. Damage that keeps the depth shows in the comparison with a second list,
+    // built from the same seeds and never converted.
+    List reference;
+    fillWithEveryDepth(reference);
+    ASSERT_EQ(list.count(), 6);
     for (int i = 0; i < 6; ++i) {
         Bitmap item;
         ASSERT_EQ(KrBitmapListGetItem(list.handle, i, item.get()), KR_OK);
         EXPECT_EQ(item->bitsPerPixel, krtest::kDepths[i]);
+        expectSameItem(list, i, reference, i);
     }
 }
 
